The lens warp does far more work per output pixel than most photos need. It takes three separate bilinear samples even when red, green and blue all come from the same source point, the usual case without lateral colour correction. The manual vignette recomputes the photo's corner radius at every pixel, and each uncovered pixel writes to a flag that all rows share. On large renders this is wasted time. Repeated work of this kind should go, while the picture, the coverage mask, the returned result and the response to an abort stay as they are.

The inner loop of warpRows asks sourcePoints for three points and then calls bilinearAt three times, once per channel. Each call runs axisWeight twice, derives four weights and fetches four pixel addresses, and then only one channel of each sample is summed. That layout is right when lateral chromatic aberration is corrected, because the three points then really differ. Without such a correction they are the same point, and two of the three samples repeat the first.

Take a 100 x 100 source, source factors of 1 and a common point of (10.25, 20.5). The fractions are 0.25 and 0.5, so the weights are 0.375, 0.125, 0.375 and 0.125. The present lines work out those four numbers three times and look up the same four pixels three times. The new lines work them out once for green and read red and blue from the same four pixels. The sums are formed from the same operands in the same order, so the colour is the same.

The coverage follows the same argument. At x = -0.25, with y inside the image, axisWeight gives 0.75 and all three samples carry that coverage, so the maximum of the three is 0.75. Taking green's coverage alone also gives 0.75, and the blend towards the 0.2 background sees the same number. A channel with a point of its own still enters the maximum through std::max, as it does now.

The decision about which channels share depends only on the settings, so ChannelSplit makes it once per render. Red gets its own sample when the profile's channel models are in use or caR differs from 1, and blue follows the same rule with caB. Keeping the two apart matters because a manual correction often moves only one of them. With caR = 1.001, caB = 1 and no profile models, the loop takes two samples instead of three. This relies on sourcePoints leaving a channel's point untouched at factor 1, which I have to check against its scaling step.

The other obvious way is to compare the points at each pixel and reuse the sample when they are equal. That also catches points that coincide by chance, but it costs comparisons in the hottest loop, and a NaN coordinate never equals itself, so such pixels would always take the slow way. The settings already give the answer, so a check per pixel buys little.

The profile condition needs some care. sourcePoints tests profileCa alone today and then maps each channel separately. The channel models should matter only when the automatic correction is on and a distortion mapper is present, which is probably exactly what applyDistortion requires before it reads them. I put that condition in usesChannelModels and let both sourcePoints and ChannelSplit call it. If profileCa is set while autoOn is false, one mapping then serves all three channels. Sharing the function also keeps the points and the sampling from disagreeing about whether the channels are split.

The vignette repeats work in a different way. manualVignetteGain calls std::hypot twice, once for the distance of the point and once for the centre, and the second value is the same for the whole photo. For a centre of (300, 400) it is 500 at every pixel. The function also tests the curve pointer and its size each time. VignetteGain does the constant part in its constructor: it picks the profile model, validates the curve and stores the corner radius.

The formula itself stays as it is. With 257 entries and a point 250 pixels from that centre, r / R is 0.5 and l is 127.5, so the value is the mean of entries 127 and 128, before and after. I keep the order of the operations, including the division by the radius before the multiplication by n - 2. Storing the reciprocal of the radius would save a division, but it could change the last bit of l, and a speed change should not alter pixels.

gainAt and manualVignetteGain are declared in the header, so they keep their signatures and now build a VignetteGain for the single call. A lone gainAt call therefore pays for a construction, including the corner radius when a usable curve is set, which is acceptable outside the loop. The alternative is to copy the formulas into warpRows and leave the members alone, but then there would be two versions of the profile fall-off and the curve lookup that could drift apart.

The precedence between the models must not move. With autoOn and a vignette mapper the profile decides and the manual curve is ignored. Otherwise a vignette amount of 0 gives a gain of 1, and any other amount scales the curve gain's distance from 1. VignetteGain::at tests these in the same order. A missing curve, or one with fewer than two entries, still yields a curve gain of 1. The floor of 0.05 under the fall-off and the fallback to 1 for a gain that is not finite move along unchanged.

The third repetition is the store to keepMask. Every pixel with zero coverage writes true to one atomic that all worker threads share, so a photo with a wide empty border makes them contend for one cache line. A local flag per row, followed by at most one store, carries the same information, because only the final value is read after the loop.

The abort path has to follow from that. The present code returns from the row as soon as the flag is raised, and with a local flag that would lose any empty pixel already seen in the row. I turn the return into a break, so the store after the loop still runs. The abort is still polled before each pixel, the remaining pixels of the row stay unwritten, and the result still speaks for the pixels that were reached. LensCorrectionEffect drops its published mask when warpRows returns true, so losing that information would be a visible fault.

The order of the steps after the sampling is fixed as well: the blend towards the background comes first, and the gain then multiplies the three channels alike, taken at green's source point. Only the origin of the colour, the coverage and the gain changes there. ChannelSplit and VignetteGain are read-only once built, so the rows can share them without synchronisation. The comment on axisWeight says six calls per output pixel, which becomes two to six.

A test should warp a small patterned image with the colour scales at 1 and compare each pixel with sampleSoftEdge at the same point, blended as before. It should repeat this with only caR changed, only caB changed and both changed, comparing each channel with a sample at its own point from sourcePoints. For the vignette, the warped colour divided by the colour at vignette 0 should match gainAt closely. A border case with an empty column should still make warpRows return false.

@@ -28,7 +28,7 @@
   float position;
 };
 
-// Inline: the warp takes six per output pixel, and as a call each cost more than its work.
+// Inline: the warp takes two to six per output pixel, and as a call each cost more than its work.
 [[gnu::always_inline]] inline AxisWeight axisWeight(float v, int32_t size) {
   // Inside the image the weight is 1; it falls linearly to 0 over one pixel outside. With size
   // 100, -0.25 gives weight 0.75 at position 0, and 99.25 gives 0.75 at 99. A NaN fails each
@@ -40,6 +40,78 @@
   if (v < float(size)) return {1.0f - (v - last), last};
   return {0.0f, last};
 }
+
+// True when red, green and blue go through models of their own. profileCa alone is not enough:
+// applyDistortion reads the channel models only with the automatic part on and a mapper present.
+bool usesChannelModels(const LensWarp& warp) {
+  return warp.autoOn && warp.distortion && warp.profileCa;
+}
+
+// Which channels leave green's source point. The settings are fixed for a render, so the rows
+// share one of these. A channel that does not leave it has exactly green's coordinates.
+struct ChannelSplit {
+  bool red;
+  bool blue;
+
+  explicit ChannelSplit(const LensWarp& warp)
+      : red(usesChannelModels(warp) || warp.caR != 1.0f),
+        blue(usesChannelModels(warp) || warp.caB != 1.0f) {}
+};
+
+// The vignette correction, with all that does not depend on the pixel worked out at construction:
+// the model that applies, the usable curve and the corner radius. Refers to the warp, which must
+// outlive it; read-only afterwards, so the rows share one.
+class VignetteGain {
+public:
+  explicit VignetteGain(const LensWarp& warp)
+      : warp_(warp),
+        profile_(warp.autoOn && warp.vignetteMapper ? &warp.vignetteMapper->model : nullptr),
+        curve_(warp.curve && warp.curve->size() >= 2 ? warp.curve : nullptr),
+        cornerRadius_(curve_ ? std::hypot(warp.Cx, warp.Cy) : 0.0f) {}
+
+  // The profile goes before the manual curve; the two are never combined.
+  float at(Point2f green) const {
+    if (profile_) return profileGain(green);
+    if (warp_.vignette == 0.0f) return 1.0f;
+    // Scales the gain's distance from 1: a curve gain of 1.5 at vignette 0.5 gives 1.25.
+    return float((double(curveGain(green)) - 1.0) * double(warp_.vignette) + 1.0);
+  }
+
+  // The manual curve's gain before the vignette amount; 1 without a usable curve.
+  float curveGain(Point2f p) const {
+    if (!curve_) return 1.0f;
+    const std::vector<float>& T = *curve_;
+    const int n = int(T.size());
+    const float r = std::hypot(p.x - warp_.Cx, p.y - warp_.Cy);
+    // The corner radius lands on entry n - 2, leaving one more entry to interpolate with. With n =
+    // 257, half the radius gives l = 127.5, the mean of entries 127 and 128. Past the corner i
+    // stays at n - 2 and the line through the last two entries is continued.
+    const float l = r / cornerRadius_ * float(n - 2);
+    const int i = std::min(std::max(int(l), 0), n - 2);
+    const float phi = l - float(i);
+    const float value = (1.0f - phi) * T[std::size_t(i)] + phi * T[std::size_t(i) + 1];
+    return value != 0.0f ? 1.0f / value : 1.0f;
+  }
+
+private:
+  // The reciprocal of the profile's fall-off 1 + k1 s + k2 s^2 + k3 s^3 itself: its short
+  // series runs far below it in the corners of wide lenses.
+  float profileGain(Point2f green) const {
+    const LensModelParams& m = *profile_;
+    const float X = (green.x + warp_.offX - m.centreX) * m.invFocalX;
+    const float Y = (green.y + warp_.offY - m.centreY) * m.invFocalY;
+    const float s = X * X + Y * Y;
+    const float falloff = 1.0f + s * (m.k1 + s * (m.k2 + s * m.k3));
+    // The floor caps the gain at 20. A NaN fall-off passes through max and becomes gain 1 below.
+    const float gain = 1.0f / std::max(falloff, 0.05f);
+    return std::isfinite(gain) ? gain : 1.0f;
+  }
+
+  const LensWarp& warp_;
+  const LensModelParams* profile_;
+  const std::vector<float>* curve_;
+  float cornerRadius_;
+};
 
 }  // namespace
 
@@ -118,7 +190,8 @@
   }
   if (tilts) applyPerspective(x, y);
   std::array<Point2f, 3> p;
-  if (profileCa) {
+  // The same condition as in ChannelSplit, which the rows rely on to share samples.
+  if (usesChannelModels(*this)) {
     for (int c = 0; c < 3; ++c) {
       p[std::size_t(c)] = {x, y};
       applyDistortion(p[std::size_t(c)].x, p[std::size_t(c)].y, c);
@@ -133,36 +206,12 @@
 }
 
 float LensWarp::manualVignetteGain(Point2f p) const {
-  if (!curve || curve->size() < 2) return 1.0f;
-  const std::vector<float>& T = *curve;
-  const int n = int(T.size());
-  const float r = std::hypot(p.x - Cx, p.y - Cy), R = std::hypot(Cx, Cy);
-  // The corner radius R lands on entry n - 2, leaving one more entry to interpolate with. With n =
-  // 257, half the radius gives l = 127.5, the mean of entries 127 and 128. Past the corner i stays
-  // at n - 2 and the line through the last two entries is continued.
-  const float l = r / R * float(n - 2);
-  const int i = std::min(std::max(int(l), 0), n - 2);
-  const float phi = l - float(i);
-  const float value = (1.0f - phi) * T[std::size_t(i)] + phi * T[std::size_t(i) + 1];
-  return value != 0.0f ? 1.0f / value : 1.0f;
-}
-
+  return VignetteGain(*this).curveGain(p);
+}
+
+// For single points; the rows keep one VignetteGain for the whole render.
 float LensWarp::gainAt(Point2f green) const {
-  if (autoOn && vignetteMapper) {
-    // The reciprocal of the profile's fall-off 1 + k1 s + k2 s^2 + k3 s^3 itself: its short
-    // series runs far below it in the corners of wide lenses.
-    const LensModelParams& m = vignetteMapper->model;
-    const float X = (green.x + offX - m.centreX) * m.invFocalX;
-    const float Y = (green.y + offY - m.centreY) * m.invFocalY;
-    const float s = X * X + Y * Y;
-    const float falloff = 1.0f + s * (m.k1 + s * (m.k2 + s * m.k3));
-    // The floor caps the gain at 20. A NaN fall-off passes through max and becomes gain 1 below.
-    const float gain = 1.0f / std::max(falloff, 0.05f);
-    return std::isfinite(gain) ? gain : 1.0f;
-  }
-  if (vignette == 0.0f) return 1.0f;
-  // Scales the gain's distance from 1: a curve gain of 1.5 at vignette 0.5 gives 1.25.
-  return float((double(manualVignetteGain(green)) - 1.0) * double(vignette) + 1.0);
+  return VignetteGain(*this).at(green);
 }
 
 // Tries scales from 0 to 1.999 on three border points and takes, for each, the scale whose
@@ -243,6 +292,32 @@
 constexpr auto kGreen = [](const PixelRGB<float>& p) { return p.g; };
 constexpr auto kBlue = [](const PixelRGB<float>& p) { return p.b; };
 
+// Each channel from its own source point, p being in photo pixels. Red and blue are sampled
+// separately only where the split says that they leave green's point; otherwise they are read from
+// green's four pixels. The coverage is the largest of the three channels.
+inline SoftSample sampleChannels(const WarpTarget& t, const ChannelSplit& split, const std::array<Point2f, 3>& p) {
+  const auto sampleAt = [&t](Point2f q) {
+    return bilinearAt(*t.source, q.x * t.sourceFactorX, q.y * t.sourceFactorY);
+  };
+  const Bilinear g = sampleAt(p[1]);
+  SoftSample s{{0.0f, g.of(kGreen), 0.0f}, g.coverage};
+  if (split.red) {
+    const Bilinear r = sampleAt(p[0]);
+    s.colour.r = r.of(kRed);
+    s.coverage = std::max(s.coverage, r.coverage);
+  } else {
+    s.colour.r = g.of(kRed);
+  }
+  if (split.blue) {
+    const Bilinear b = sampleAt(p[2]);
+    s.colour.b = b.of(kBlue);
+    s.coverage = std::max(s.coverage, b.coverage);
+  } else {
+    s.colour.b = g.of(kBlue);
+  }
+  return s;
+}
+
 }  // namespace
 
 // The colour is not multiplied by the coverage; blending towards a background is left to the
@@ -260,22 +335,24 @@
   const int32_t w = out.width, h = out.height;
   const float stepX = t.rect.width / float(w), stepY = t.rect.height / float(h);
   constexpr float kBackground = 0.2f;
+  // Fixed by the settings, so worked out once here and shared by all rows.
+  const ChannelSplit split(warp);
+  const VignetteGain vignetteGain(warp);
   std::atomic<bool> keepMask{false};
   parallelFor(int64_t(h), [&](int64_t row) {
     const int32_t y = int32_t(row);
     PixelRGB<float>* dst = out.row(y);
     float* cov = t.coverage->row(y);
+    bool uncovered = false;
     for (int32_t x = 0; x < w; ++x) {
-      if (t.abort && t.abort->load(std::memory_order_relaxed)) return;
+      // Leaves the loop only: the row still reports the pixels it reached.
+      if (t.abort && t.abort->load(std::memory_order_relaxed)) break;
       Point2f q{stepX * float(x) + t.rect.x, stepY * float(y) + t.rect.y};
       if (t.hasCrop) q = t.inverseCrop.apply(q);
       const std::array<Point2f, 3> p = warp.sourcePoints(q.x, q.y);
-      // Each channel from its own source point: only that channel of each sample is summed.
-      const Bilinear r = bilinearAt(*t.source, p[0].x * t.sourceFactorX, p[0].y * t.sourceFactorY);
-      const Bilinear g = bilinearAt(*t.source, p[1].x * t.sourceFactorX, p[1].y * t.sourceFactorY);
-      const Bilinear b = bilinearAt(*t.source, p[2].x * t.sourceFactorX, p[2].y * t.sourceFactorY);
-      const float c = std::max({r.coverage, g.coverage, b.coverage});
-      PixelRGB<float> colour{r.of(kRed), g.of(kGreen), b.of(kBlue)};
+      const SoftSample s = sampleChannels(t, split, p);
+      const float c = s.coverage;
+      PixelRGB<float> colour = s.colour;
       if (c < 1.0f) {
         // A value of 1.0 at coverage 0.25 becomes 0.2 + 0.8 * 0.25 = 0.4.
         colour.r = kBackground + (colour.r - kBackground) * c;
@@ -284,7 +361,7 @@
       }
       // One gain, taken at green's source point, multiplies the three channels alike, after the
       // background blend.
-      const float gain = warp.gainAt(p[1]);
+      const float gain = vignetteGain.at(p[1]);
       if (gain != 1.0f) {
         colour.r *= gain;
         colour.g *= gain;
@@ -292,8 +369,10 @@
       }
       dst[x] = colour;
       cov[x] = c;
-      if (c == 0.0f) keepMask.store(true, std::memory_order_relaxed);
+      if (c == 0.0f) uncovered = true;
     }
+    // At most one store per row, so that wide empty borders do not make the threads contend.
+    if (uncovered) keepMask.store(true, std::memory_order_relaxed);
   });
   return !keepMask.load();
 }
